The screenshot program ends with exit code 0 whatever happens. A grab can print FAILED, or the main window can fail to show, and a calling script still sees success. The picture exported through the Export Picture dialog gets no result line at all, so a missing file goes unnoticed. The exit code should be 1 when the main window did not show or a picture was not written, and the exported picture should be reported like the grabs. A picture left by an earlier run in the same output folder must not count as this run's export.

The program prints what went wrong but then forgets it. Shoot works out a local saved flag, turns it into the word "saved" or "FAILED" in one line of output, and returns void. The check on qWaitForWindowExposed prints "the main window never showed" and carries on. main then ends with an unconditional return 0, so the exit code carries no information. Anyone who runs this from a script has to search the text for FAILED, and even that search misses the export.

The export is the weaker part. The timer callback prints the name that the dialog offers, grabs the dialog and invokes accept. After FileExportItemClick returns, the code goes straight on to the preset views. It never looks for the PNG file that this stage exists to produce.

I want one count of failures for the whole run, kept beside Out in the anonymous namespace, and a small helper that prints the result line and raises the count when the picture is missing. Returning a bool from Shoot is the obvious alternative, but then each call has to collect the result, including the one inside the timer callback, and a forgotten call brings the same fault back. With the counter, the Shoot calls stay as they are, and the exported picture gets the same form of line as the grabs. The run should still continue after a failure, because the remaining pictures are useful for looking at by eye; only the exit code and a closing count need to tell.

For the export, I need the full path that the dialog holds, not only its file name, so the callback stores it in a variable of main that outlives the callback. Checking that the file exists would accept an empty or truncated file, so I load it as a QImage and require that it is not null. FileExportItemClick probably writes the file before it returns, but I have not confirmed that, so I poll with QTest::qWaitFor for up to 5000 ms. The wait ends as soon as the file reads back as a picture, so a good run hardly slows down.

A second run into the same folder needs care. If the dialog offers the same name again, the old PNG would satisfy the new check even when nothing was written this time. Besides that, QFileDialog normally asks before it replaces an existing file, and nothing here answers that question, so the run could stop there. Removing the old file just before accept settles both. I remove it by name from Out only, so that a dialog which ends up in some other folder cannot cost anyone a file there.

Take an output folder called shots, and suppose import returns 1 for the grid stage. Today the output has "shots/screen-grid.png: FAILED" and the exit code is 0. Afterwards the same line appears, the run ends with "1 failed", and the exit code is 1. If instead the export writes nothing, today there is only the "offered name" line and exit code 0; afterwards the path is printed with FAILED after the wait, and the exit code is again 1.

When everything works, the exit code stays 0 and the output gains one line, the saved line for the exported picture. The wording of the existing lines does not change. I keep the exit code at 1 rather than returning the count, because scripts only need to know whether something failed, and the count is printed anyway. The comment at the top of the file should state the exit code, since that is where the command line is explained.

This is a program run by hand, so I would check it by hand too. A normal run should exit with 0, and so should a second run into the same folder, with a freshly written export. A run whose output folder cannot be written should print FAILED for its grabs. Its export may bring up an error box from the main window, which still has to be checked, because such a box would need an answer before the exit code is reached.

@@ -4,6 +4,8 @@
 // each display method, the grid in the four preset views, and exports View 1's picture
 // through the Export Picture dialog. Each stage is grabbed from the screen with ImageMagick's
 // import when it is there, otherwise from the platform's screen.
+// Every picture gets a line that says whether it was saved; the exit code is 1 when one was
+// not, or when the main window never showed.
 #include "Childwin/ChildWin.h"
 #include "Main/Main.h"
 #include "Main/Program.h"
@@ -27,6 +29,14 @@
 namespace {
 
 QString Out;
+int Failures = 0; // what went wrong so far; the exit code tells whether anything did
+
+/// Prints whether the picture at path was saved, and counts it when it was not.
+void Report(const QString& path, bool saved) {
+    std::printf("%s: %s\n", qPrintable(path), saved ? "saved" : "FAILED");
+    if (!saved)
+        ++Failures;
+}
 
 void Shoot(const QString& name) {
     for (int i = 0; i < 5; ++i) {
@@ -39,7 +49,7 @@
         saved = QProcess::execute("import", {"-window", "root", path}) == 0;
     else
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s: %s\n", qPrintable(path), saved ? "saved" : "FAILED");
+    Report(path, saved);
 }
 
 } // namespace
@@ -55,8 +65,10 @@
     main->setGeometry(0, 0, 1000, 760);
     program.Show();
     dialog->move(1010, 0);
-    if (!QTest::qWaitForWindowExposed(main))
+    if (!QTest::qWaitForWindowExposed(main)) {
         std::printf("the main window never showed\n");
+        ++Failures;
+    }
     main->WaitForEngine();
 
     main->SetProcessing(true);
@@ -89,16 +101,28 @@
     Shoot("screen-grid");
 
     // Export the picture under the name offered, as the dialog's Save button would.
+    QString exported;
     main->ExportDialog->setDirectory(Out);
     QTimer::singleShot(300, main->ExportDialog, [&] {
-        std::printf("offered name: %s\n",
-                    qPrintable(QFileInfo(main->ExportDialog->selectedFiles().value(0)).fileName()));
+        exported = main->ExportDialog->selectedFiles().value(0);
+        const QString name = QFileInfo(exported).fileName();
+        std::printf("offered name: %s\n", qPrintable(name));
         Shoot("screen-export-dialog");
+        // A picture left by an earlier run would pass for this one's, and could make the
+        // dialog ask whether to replace it, which nobody here answers.
+        QDir(Out).remove(name);
         QMetaObject::invokeMethod(main->ExportDialog, "accept");
     });
     main->FileExportItemClick();
+    // The export counts as saved once its file reads back as a picture.
+    const bool readsBack =
+        QTest::qWaitFor([&] { return !QImage(exported).isNull(); }, 5000);
+    Report(exported, readsBack);
 
     main->MenuViewPreset1Click();
     Shoot("screen-preset-grid");
-    return 0;
+
+    if (Failures > 0)
+        std::printf("%d failed\n", Failures);
+    return Failures > 0 ? 1 : 0;
 }
